The NDynamicLibrary tests cover freeing only partly. They do not show that destroying an object that still holds a library releases it, that loading the same library twice in one object leaves a single reference, or that two objects holding the same library do not disturb each other. They also stop once an object has been freed or has failed a load, so a regression that left it unusable would pass. Please cover these cases, including that a failed load makes lookups throw. Existing checks must stay as strict as they are.

NDynamicLibrary owns one loaded library. It promises to release that library when it loads another, when Free is called and when the object is destroyed. The tests should hold it to that promise at each of these points, because a mistake here is quiet: a leaked reference only keeps a module mapped, and a reference released too often shows up later, when somebody calls into memory that is gone.

The present checks stop early in two places. After the failed load of the missing library, the test confirms that IsLoaded is false, that the name is kept and that the module is no longer mapped, and then it ends. After Load and Free, the lookup test confirms that GetFunction throws, and then it ends as well. Neither goes on to load a library into the same object again, so an implementation that left the object in a dead state would satisfy both.

The other gap concerns reference counts. The dynamic loader counts every dlopen of the same path, so loading the same library twice in one object is the case where a forgotten release is easiest to miss. With two different libraries, the first one visibly stays mapped if it leaks. With the same path twice, IsLoaded is true and the functions answer correctly whether the object holds one reference or two. Only a Free followed by a question to the loader tells these apart.

The counts make this concrete. In a correct object, the first Load of kModule brings the count to 1, the second Load releases that reference and takes a new one, so the count is 1 again, and Free brings it to 0. IsMapped(kModule) then returns false. If the second Load forgot the release, the count would be 2 before Free and 1 after it, and IsMapped would return true. The new test expects false at that point, so it fails on the leak, while today nothing exercises this sequence.

Two objects on the same module need the opposite check. Both loads together give a count of 2, and freeing the second object leaves 1, so the first must still be able to call its function. I also let the second object go out of scope after its Free, because its destructor must not release a reference that now belongs to the first. Had it done so, the count would be 0 and IsMapped would return false where the test expects true. Freeing the first object then has to unmap the module.

The destructor gets a test of its own, with no Free before the end of the scope. The module is checked as mapped inside the scope, since otherwise the later "not mapped" could also mean that the load had done nothing. I prefer a separate test to relying on the side effects of others: when the destructor leaks, a test named after it should fail, and not merely some unrelated test that finds the module still resident.

Several of these cases need to prove that a library is usable and not just flagged as loaded, and the way to do that is to call NTestModuleAnswer and expect 42. The test with the non-ASCII path already does this with a cast and a call. Repeating the cast in every new case would bury the point of each one, so I put it into a small helper, CallAnswer, beside IsMapped, and let the non-ASCII test use it too. That test still looks up the same function and expects the same 42. The helper uses GetFunction rather than GetProcAddress, so a missing function ends the test with an exception instead of a call through a null pointer.

For the failed load, I first add a lookup that must throw "Dynamic link library has not been loaded." with code 0, as it does for an object that never held anything. This shows that the failure leaves no stale module behind the false result of IsLoaded. Then the same object loads kModule and has to answer 42. These steps come after the existing IsMapped check, because loading the module earlier would make that check fail. The object's destructor unmaps the module again at the end, so later tests start clean.

The freed object gets the same treatment: load again, EnsureLoaded must not throw, and the function must answer. The test for the missing library and the three new tests differ from this one in where they can run. On Windows, dlopen is a stand-in that returns null, so IsMapped is always false there and any expectation of true would fail. The three new tests therefore start with NLIB_LINUX_ONLY. The steps added to the lookup test do not ask the loader anything, so they need no such restriction.

One ordering detail matters in the test with two objects. If a faulty Free unmapped the shared module, calling through the first object could crash the whole test program instead of reporting a failure. I therefore assert that the module is mapped before making the call, so a wrong count stops that test with a readable message. All of the new expectations follow from the documented behaviour of NDynamicLibrary, so the class itself needs no change.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// Calls the module's function through the library, which shows that it is usable and not merely
+// marked as loaded. GetFunction throws when the function cannot be had, which fails the test.
+int CallAnswer(const NDynamicLibrary& library) {
+    return reinterpret_cast<int (*)()>(library.GetFunction("NTestModuleAnswer"_ns))();
+}
+
 } // namespace
 
 TEST(DynamicLibrary, LoadsByPathAndCallsFunctions) {
@@ -65,8 +71,7 @@
     std::filesystem::copy_file(kModule, path);
     NDynamicLibrary library;
     library.Load(U(path.c_str()));
-    auto answer = reinterpret_cast<int (*)()>(library.GetFunction("NTestModuleAnswer"_ns));
-    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(CallAnswer(library), 42);
 }
 
 TEST(DynamicLibrary, MissingLibraryLeavesObjectNamedButUnloaded) {
@@ -96,6 +101,12 @@
     EXPECT_EQ(library.GetName().ToUtf8(), "/nonexistent/libnothing.so");
     // The library held before the failed load was freed first.
     EXPECT_FALSE(IsMapped(kModule));
+    EXPECT_NEXCEPTION(library.GetProcAddress("NTestModuleAnswer"_ns),
+                      "Dynamic link library has not been loaded.", 0);
+    // The failure must not spoil the object for a later load.
+    library.Load(U(kModule));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(CallAnswer(library), 42);
 }
 
 TEST(DynamicLibrary, LoadingASecondLibraryFreesTheFirst) {
@@ -111,6 +122,47 @@
     // not.
     EXPECT_NE(library.GetProcAddress("zlibVersion"_ns), nullptr);
     EXPECT_EQ(library.GetProcAddress("NTestModuleAnswer"_ns), nullptr);
+}
+
+TEST(DynamicLibrary, LoadingTheSameLibraryAgainHoldsOneReference) {
+    NLIB_LINUX_ONLY("counts references with dlopen");
+    NDynamicLibrary library;
+    library.Load(U(kModule));
+    library.Load(U(kModule));
+    EXPECT_EQ(CallAnswer(library), 42);
+    // One Free must be enough: a reference leaked by the second load would keep the module mapped.
+    library.Free();
+    EXPECT_FALSE(IsMapped(kModule));
+}
+
+TEST(DynamicLibrary, DestructorFreesTheLibrary) {
+    NLIB_LINUX_ONLY("counts references with dlopen");
+    {
+        NDynamicLibrary library;
+        library.Load(U(kModule));
+        EXPECT_TRUE(IsMapped(kModule));
+    }
+    EXPECT_FALSE(IsMapped(kModule));
+}
+
+TEST(DynamicLibrary, TwoObjectsHoldTheirOwnReferences) {
+    NLIB_LINUX_ONLY("counts references with dlopen");
+    NDynamicLibrary first;
+    first.Load(U(kModule));
+    {
+        NDynamicLibrary second;
+        second.Load(U(kModule));
+        second.Free();
+        EXPECT_FALSE(second.IsLoaded());
+        EXPECT_TRUE(first.IsLoaded());
+        // Asserted before the call, which would crash if the module were gone.
+        ASSERT_TRUE(IsMapped(kModule));
+        EXPECT_EQ(CallAnswer(first), 42);
+    }
+    // The destructor of the second object must not release the reference of the first.
+    EXPECT_TRUE(IsMapped(kModule));
+    first.Free();
+    EXPECT_FALSE(IsMapped(kModule));
 }
 
 TEST(DynamicLibrary, MissingFunction) {
@@ -131,6 +183,10 @@
     library.Load(U(kModule));
     library.Free();
     EXPECT_NEXCEPTION(library.GetFunction("NTestModuleAnswer"_ns), message, 0);
+    // A freed object can be used again.
+    library.Load(U(kModule));
+    EXPECT_NO_THROW(library.EnsureLoaded());
+    EXPECT_EQ(CallAnswer(library), 42);
 }
 
 TEST(DynamicLibrary, FreeTwiceFreesOnce) {
